An UpDown answers only clicks on its two arrows, so turning the mouse wheel over it does nothing. Let the wheel step the value up or down, one step per notch, including on fine-grained wheels. A disabled UpDown must ignore the wheel. This makes larger changes quicker.

The widget for an UpDown connects the `clicked` signals of its two `QToolButton`s to `UserArrowUp` and `UserArrowDown`, and those are the only routes from the user to the model. The container `w` is a plain `QWidget`, so a wheel event over the arrows finds no handler that steps the value.

I want the wheel to go through the same two entry points, not to compute a position and call `SetPosition`. In the toolkit, `SetPosition` runs no handlers, whereas a user's arrow click runs `OnChanging`, steps within Min..Max and then runs `OnClick`, which the owning form relies on to keep the edit beside the arrows in step. An `EventHook` on `w` is enough to catch the event without a subclass. A tool button does not use the wheel, so Qt passes the event on to its parent, and one hook serves both arrows.

A standard notch reports an `angleDelta().y()` of 120, but a fine wheel or touchpad reports smaller parts. Stepping on each event would make those devices race, so I sum the parts and step once per 120. Today a delta of 120 changes nothing; with the hook it calls `UserArrowUp` once. Four deltas of 30 also give one step, on the fourth. When the direction reverses I drop the remainder: after 90 upwards, a delta of -120 steps down at once, where a plain sum would stop at -30 and do nothing. A purely horizontal turn has a vertical delta of 0, so it neither steps nor clears the sum.

An event filter also runs for a disabled widget, which a button's `clicked` does not, so the hook has to check `w->isEnabled()` itself. A test should pin down one notch each way, a delta of 240 giving two steps, the split notch, the reversal, and a disabled control whose position stays put.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -117,6 +118,25 @@
   }
   QObject::connect(up, &QToolButton::clicked, [&updown] { updown.UserArrowUp(); });
   QObject::connect(down, &QToolButton::clicked, [&updown] { updown.UserArrowDown(); });
+  // The arrows leave the wheel to their parent, so one hook here serves both. A fine wheel reports
+  // a notch in parts: they are summed, and each whole notch is one model step.
+  new EventHook(w, QEvent::Wheel, [w, &updown, turned = 0](QEvent* e) mutable {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The hook also runs for a disabled widget, whose arrows take no clicks.
+    if (!w->isEnabled()) return;
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // Turning back starts a new notch: 90 up and then 120 down is one step down.
+    if (delta * turned < 0) turned = 0;
+    turned += delta;
+    while (turned >= kNotch) {
+      turned -= kNotch;
+      updown.UserArrowUp();
+    }
+    while (turned <= -kNotch) {
+      turned += kNotch;
+      updown.UserArrowDown();
+    }
+  });
   Bind(updown,
        [w, &updown, topOffset] { ApplyCommon(w, updown, topOffset, QPalette::WindowText); });
   return w;
